Opening or saving a file does more disk work than it needs to, which can be felt when the folder is on a network or removable drive. The file dialogs let Qt look up custom folder icons, and after the user accepts, the selection is worked out twice to return one name. Both dialogs should skip the icon lookup and work out the selection once. Folders with an icon of their own may then show the standard one, which is acceptable. The file returned, and the empty result when nothing is chosen, must stay as they are.

Nothing in these dialogs runs in a tight loop, so the performance that matters here is what the user waits for: the time a file dialog takes to fill its listing, and the moment between accepting it and getting the answer back. Both depend on the drive. On a local disk the waste is negligible, but on a network share or a removable drive every needless lookup is a round trip. openFile and saveFile are the two functions that pay for this.

The first cost is the icons. Both functions construct a QFileDialog and leave custom directory icons enabled, which is Qt's default. Qt documents DontUseCustomDirectoryIcons precisely because looking those icons up has a large performance impact over network or removable drives. The program asks for a file name, so a folder's personal icon adds nothing to the answer. I set the option directly after construction in both functions, because Qt advises setting options before other dialog properties. I use setOption rather than setOptions, so DontConfirmOverwrite, which saveFile sets a few lines later, is simply added to it.

The second cost is the selection. After exec returns QDialog::Accepted, the present condition calls dialog.selectedFiles().isEmpty(), and the return statement then calls dialog.selectedFiles() again for constFirst(). selectedFiles is not a plain accessor. It builds a new list each time, and in Qt's own widget dialog it can check the typed name on the disk, partly to decide whether the default suffix applies. The second call therefore repeats the work of the first and gives the same list.

Suppose the user accepts /mnt/share/membres.adh in openFile. Today selectedFiles runs twice, once to find that the list is not empty and once to fetch its first entry, and the function returns /mnt/share/membres.adh. With the list held in a local variable, selectedFiles runs once and the same path comes back. If the user cancels, the present condition short-circuits before selectedFiles and returns an empty QString. The new code returns an empty QString at the same point, also without calling selectedFiles. An accepted dialog with an empty list still gives an empty string as well.

The two functions end in the same lines, so I put that ending into one local function, chosenFile, which takes the prepared dialog, runs it and reads the selection once. Holding the list separately in each function would save the same work, but it would leave two copies of a rule that has to stay identical. I keep the set-up in openFile and saveFile, because they differ in accept mode, overwrite handling and initial name, and a function covering all of that would need a parameter for each difference. The remark that an empty string means nothing was chosen moves to chosenFile, since that is now where the string is produced.

I considered keeping one QFileDialog alive between calls to save its construction too. That would carry a directory, a selected name and a parent window from one use to the next, so each call would have to reset them all. The risk of showing stale state outweighs the gain. I also leave DontResolveSymlinks alone: it might save some lookups, but it could change the path that callers receive, whereas the icon option affects only what is drawn.

The visible difference is that a folder with a custom icon may appear with the standard one. Where the platform supplies its native dialog, that dialog probably decides for itself and may ignore the option, so the icon saving mainly concerns Qt's own dialog. The single reading of the selection applies in either case. Callers are unaffected: Dialogs documents an empty result as cancelled, and that contract holds.

The program's tests install scripted dialogs in place of these, so they probably do not exercise this code. A direct test would drive the widget dialog from a timer and pin down three things: accepting a name returns its full path, cancelling returns an empty string, and a name typed without a suffix in saveFile still gains the default one. Timing is not worth asserting, because it depends on the drive. A manual check on a slow share is the sensible way to judge the gain.

@@ -2,9 +2,10 @@
  * Implements the program's dialog interface with Qt's standard dialogs. Message and question boxes
  * all go through ask, which titles them with title(), parents them on the active window and
  * returns the button that was pressed; each caller maps that button back to the interface's
- * answer. Input and font dialogs write into their out-parameter only when accepted. The two print
- * dialogs act on the single printer held by QtPrintService, so choices made there carry over into
- * later printing.
+ * answer. Input and font dialogs write into their out-parameter only when accepted. The two file
+ * dialogs are set up by their own functions and then run by chosenFile, which reads the selection
+ * once. The two print dialogs act on the single printer held by QtPrintService, so choices made
+ * there carry over into later printing.
  */
 #include "app/ui/qtdialogs.h"
 
@@ -30,6 +31,18 @@
     QMessageBox box(icon, QtDialogs::title(), text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Runs a file dialog that is already set up and returns the first file chosen. An empty string
+// means nothing was chosen; callers test for that rather than for a flag. selectedFiles builds its
+// list afresh on every call and can look names up on the disk while it does, which is slow on a
+// network drive, so the list is read once and kept.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -91,19 +104,22 @@
 QString QtDialogs::openFile(const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent());
+    // Looking up the icons that folders may carry is slow on network and removable drives, and
+    // the standard folder icon serves as well. Options come before the other properties, as Qt
+    // advises.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // An empty string means nothing was chosen; callers test for that rather than for a flag.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString QtDialogs::saveFile(const QString &filter, const QString &defaultSuffix, const QString &initialName)
 {
     QFileDialog dialog(parent());
+    // No custom folder icons, for the same reason as in openFile.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own question before replacing a file.
@@ -114,9 +130,7 @@
     // A pattern such as "*.adh" would act as a filter, not as a name.
     if (!initialName.contains(QLatin1Char('*')))
         dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 bool QtDialogs::chooseFont(QFont *font)
